DrawLineSegment repeats the same blending arguments at every pixel it writes, and spells out its antialiased pixel pair once for steep lines and again for shallow ones. State each of these once, so the two directions cannot drift apart. Drawn pixels must stay identical.

DrawLineSegment calls Plot in six places: once when steps is 0, once per step without antialiasing, and four times in the antialiased branch. Each call passes the same bitmap, colour, opacity, mode and clip, so only the position and the coverage carry information. The antialiased branch also has two blocks that differ only in whether a and a + 1 are passed as x or as y. A correction to the coverage split would have to be made in both blocks, and a slip in one would affect only steep or only shallow lines.

I put the constant arguments into a small local lambda, plotPixel, which takes x, y and coverage. It is defined just before the steps == 0 check, so that the single-pixel case uses it too. For the antialiased pair I first choose x and y from a and along according to steep, then plot that pixel with 1.0 - frac and its neighbour with frac. Swapping the coordinates inside the lambda would be shorter at the pair, but the other two calls already have true x and y and would then need to work around the swap. Changing Plot itself is unnecessary, because the repetition is local to this function.

Take a steep line at a step where px is 2.25 and py is 4. Then a is 2, frac is 0.25 and along is 4, and the present lines plot (2, 4) with coverage 0.75 and (3, 4) with 0.25. With the new lines x is 2 and y is 4, and the neighbour is x + 1, which gives the same two pixels. For a shallow line with px 4 and py 2.25, both forms plot (4, 2) with 0.75 and (4, 3) with 0.25.

The order within the pair stays the same, with the 1.0 - frac pixel first, and when frac is 0 the neighbour is still passed with coverage 0. The signature does not change, so callers are unaffected. A useful test would draw an antialiased line and the same line with x and y exchanged, one clearly steep and one clearly shallow, and check that the two results are transposes of each other. An exact diagonal is a poor choice there, because steep is false for it in both orientations.

@@ -72,10 +72,11 @@
     const bool steep = std::fabs(dy) > std::fabs(dx);
     const double length = steep ? std::fabs(dy) : std::fabs(dx);
     const int steps = int(std::lround(length));
+    const auto plotPixel = [&](int x, int y, double coverage)
+    { Plot(bitmap, x, y, colour, opacity, mode, coverage, clip); };
     if (steps == 0)
     {
-        Plot(bitmap, int(std::lround(fx1)), int(std::lround(fy1)), colour, opacity, mode, 1.0,
-             clip);
+        plotPixel(int(std::lround(fx1)), int(std::lround(fy1)), 1.0);
         return;
     }
     const double incX = dx / steps, incY = dy / steps;
@@ -85,8 +86,7 @@
         const double py = fy1 + incY * i;
         if (!antialias)
         {
-            Plot(bitmap, int(std::lround(px)), int(std::lround(py)), colour, opacity, mode, 1.0,
-                 clip);
+            plotPixel(int(std::lround(px)), int(std::lround(py)), 1.0);
             continue;
         }
         // Two pixels across the line share the coverage.
@@ -95,16 +95,10 @@
         const double frac = across - base;
         const int a = int(base);
         const int along = int(std::lround(steep ? py : px));
-        if (steep)
-        {
-            Plot(bitmap, a, along, colour, opacity, mode, 1.0 - frac, clip);
-            Plot(bitmap, a + 1, along, colour, opacity, mode, frac, clip);
-        }
-        else
-        {
-            Plot(bitmap, along, a, colour, opacity, mode, 1.0 - frac, clip);
-            Plot(bitmap, along, a + 1, colour, opacity, mode, frac, clip);
-        }
+        const int x = steep ? a : along;
+        const int y = steep ? along : a;
+        plotPixel(x, y, 1.0 - frac);
+        plotPixel(steep ? x + 1 : x, steep ? y : y + 1, frac);
     }
 }
 
